When a form is refused, the reason often does not say where the fault is. A repeated or unknown numbered field is reported by key alone, so a put with many entries gives no hint which entry is wrong. A malformed field, a bad field index or a bad field name is reported without anything that identifies the field. These reasons go back to the client, so they should be enough to find the fault. Please start them with the entry number or the field's place in the form, keeping the present wording after it. Reasons about repeated or unknown plain fields stay as they are.

The reasons for a refused form are uneven in how much they tell. When ReadEntry fails, ParseLeaderBoardRequest builds "entry " plus k plus the reason, so the sender learns which entry to look at. The checks on FieldMap do not do this. Load reports "field " + f.key + " repeated", and OnlyKnown reports "unknown field " + key.first. Both have the index at hand, in f.index and key.second, and both drop it.

ParseForm says even less. Its three syntax reasons, "malformed field", "bad field index" and "bad field name", are fixed texts that point at nothing. In a form with one field that is fine, but a put carries a whole set of numbered fields for every entry, and one wrong field among them is tedious to find by eye. The server sends the reason to the client in a "retval=error&reason=" answer, so that text is probably all the sender has to go on.

The form to follow already exists: "entry 2: missing name" puts the place first, then a colon, then the reason. I want the other reasons to read the same way, so I move that composition into one small helper, WithPlace, which takes the unit, the number and the reason. The loop over the entries can use it as well, and its text stays identical because k starts at 1. For the FieldMap checks the unit is "entry", and for ParseForm it is "field".

One alternative is to print the key as it was sent, such as score[3]. The server passes the reason through EscapeFieldValue, which turns brackets into octal escapes, so the client would receive a harder text. An entry number needs no escaping. For syntax faults I could quote the offending part instead, but that part is exactly the text that failed the check, and it may be long or contain an equals sign. Its place in the form is short and always well formed.

Index 0 needs care, because it marks a key without a number. A repeated "board" belongs to no entry, and "entry 0" would be wrong. WithPlace therefore returns the reason unchanged for number 0, and the reasons for plain keys keep their exact text. In OnlyKnown the prefix also clears up a confusing case. When a key is known only in its plain form and arrives with an index, the reason "unknown field start" looks false, whereas "entry 1: unknown field start" shows that the index is the trouble. The word "entry" is a little loose for a request that has no entries, but the number is still the one that was sent.

In ParseForm the position is the number of fields accepted so far plus one. Empty parts between doubled ampersands never reach that point, so they do not count. In "a=1&&b" the faulty part is field 2, not 3. I prefer this to a character offset, since someone reading the form counts fields more easily than characters. The "too many fields" reason concerns the whole form, so I leave it alone.

Two inputs show the difference. The text "action=addscores&score[3]=5&score[3]=6" gives "field score repeated" at present, and will give "entry 3: field score repeated". The text "action=getscores&board=qrv&start" has a third part without an equals sign; it gives "malformed field" now and "field 3: malformed field" afterwards. Likewise, if "score[07]=5" is the second field, the reason becomes "field 2: bad field index", because the leading zero is refused as before.

No condition changes, so the same forms are accepted and refused; only the reason strings differ. The old wording survives whole after the prefix, so a search for it within the reason still succeeds, but I should check whether anything compares one of these texts for equality. Tests should pin down a repeated numbered field, a repeated plain field with its unchanged text, an unknown field in a later entry, and each of the three syntax reasons with its position. One of the syntax cases should contain a doubled ampersand, so that the counting rule is fixed too.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Puts the place of a fault before its reason: "field", 12 and "malformed field" give
+// "field 12: malformed field". Places count from 1. Number 0 means that there is no place to name
+// and leaves the reason as it is, so the index of a plain field can be passed without a test. The
+// result holds no brackets of its own, which would reach the client as octal escapes.
+std::string WithPlace(const char* unit, int number, const std::string& reason)
+{
+    if (number == 0)
+        return reason;
+    return std::string(unit) + " " + std::to_string(number) + ": " + reason;
+}
+
 // The fields of one request by key; a key may come once.
 class FieldMap {
 public:
@@ -77,7 +88,7 @@
             // The key is copied into the pair rather than moved, because the message below still
             // needs it when the insertion fails.
             if (!m_fields.emplace(std::make_pair(f.key, f.index), std::move(f.value)).second) {
-                error = "field " + f.key + " repeated";
+                error = WithPlace("entry", f.index, "field " + f.key + " repeated");
                 return false;
             }
         }
@@ -128,7 +139,9 @@
             for (std::string_view k : known)
                 found = found || k == key.first;
             if (!found) {
-                error = "unknown field " + key.first;
+                // The number matters most for a key that is known only without one: "start[1]"
+                // gives "entry 1: unknown field start".
+                error = WithPlace("entry", key.second, "unknown field " + key.first);
                 return false;
             }
         }
@@ -358,10 +371,13 @@
             error = "too many fields";
             return false;
         }
+        // The place of this field in the form, from 1, for the reasons below. Empty parts do not
+        // get this far and are not counted: in "a=1&&b" the faulty part is field 2.
+        const int number = static_cast<int>(fields.size()) + 1;
         const std::size_t equals = part.find('=');
         // Exactly one equals sign is allowed, so a value that contains one has to arrive escaped.
         if (equals == std::string_view::npos || part.find('=', equals + 1) != std::string_view::npos) {
-            error = "malformed field";
+            error = WithPlace("field", number, "malformed field");
             return false;
         }
         std::string_view key = part.substr(0, equals);
@@ -375,19 +391,19 @@
             if (key.back() != ']' ||
                 !ParseInt(key.substr(bracket + 1, key.size() - bracket - 2), 1, kMaxEntriesPerPut, index) ||
                 key[bracket + 1] == '0') {
-                error = "bad field index";
+                error = WithPlace("field", number, "bad field index");
                 return false;
             }
             field.index = static_cast<int>(index);
             key = key.substr(0, bracket);
         }
         if (key.empty() || key.size() > kMaxKeyLength) {
-            error = "bad field name";
+            error = WithPlace("field", number, "bad field name");
             return false;
         }
         for (char c : key) {
             if (c < 'a' || c > 'z') {
-                error = "bad field name";
+                error = WithPlace("field", number, "bad field name");
                 return false;
             }
         }
@@ -453,7 +469,7 @@
         // With fields for entries 1 and 3 only, the second turn fails and reports "entry 2:
         // missing name".
         if (!ReadEntry(fields, *put.board, k, put.entries[static_cast<std::size_t>(k - 1)], reason)) {
-            error = "entry " + std::to_string(k) + ": " + reason;
+            error = WithPlace("entry", k, reason);
             return false;
         }
     }
